The tests of the per-user error record write an error only on top of an APIERR that is already stored, and the combined translation test ends with errno values that have their own system codes. Please also cover a record started by an error alone, a record started by APIERR alone, and an errno without a system code, whose number must stay readable in the record for diagnosis.

WrittenAsNameValueLinesKeepingApiErr calls WriteApiError(80) before it makes and writes the record for error 64. By the time WriteErrorRecord runs, the folder, the file and an APIERR value all exist. That is the right setup for checking that APIERR is kept, but it says nothing about the first error on a fresh account. A division by zero involves no failed system call, so in that case WriteErrorRecord has to create the record itself, and there is no APIERR to keep.

The header says that WriteErrorRecord writes eight named values and keeps any other value already stored, and that WriteApiError stores only APIERR. Two results follow for an empty config folder. Error 11 from x.cpp must leave exactly eight values and no APIERR, because an invented one would suggest a system failure that never happened. WriteApiError(80) must leave exactly one value, APIERR with the text 80. I want a separate test for each starting point, since the existing test depends on its own order of writes. Both should first assert that ReadErrorRecord is empty, so that a leftover record cannot make them pass. Counting the values and looking them up by name is enough here, as the file layout is a separate concern.

The other gap is in the combined translation. The last step there sets ENOSPC, expects 67 and finds 112 in APIERR, which is a code with its own meaning in the translation table. The header promises that an errno without a counterpart becomes 0x20000000 | errno, so that the record still shows it and it cannot be mistaken for a table code. That promise concerns the stored record, so it should be checked through TranslateSystemError and ReadErrorRecord together.

EHOSTDOWN is a good input because its number is 112 on the common Linux architectures, the same as the system code for ENOSPC. If the marking bit were lost on the way, the result would be 67 and APIERR would read 112, exactly like a full disk. With the bit in place the returned number must be 27, and APIERR must read 536871024 on those machines. I prefer to build the expected text from 0x20000000u | EHOSTDOWN with std::to_string, because errno numbers differ between platforms. The record stores decimal text, as the existing 112 shows, so the conversion matches.

In real use, the error report probably follows the translation, so the test should then write a record for error 27 and read APIERR once more. This pins down that the large marked value survives being read back and rewritten, where 80 would not reveal a number cut short. The ENOSPC check on errno has to stay before the new assignment to errno, otherwise it would compare against the wrong value. All of these expectations follow from the documented behaviour, so only tests are needed and the runtime code can stay as it is.

@@ -110,6 +110,26 @@
   EXPECT_EQ(ErrorRecordPath(), (dir_.path() / "home" / ".config" / "quorvel" / "error-record").string());
   ::unsetenv("XDG_CONFIG_HOME");
   EXPECT_EQ(ErrorRecordPath(), (dir_.path() / "home" / ".config" / "quorvel" / "error-record").string());
+}
+
+// Neither kind of write needs the other to have come first: each can start the record.
+TEST_F(ErrorRecordTest, FirstErrorStartsARecordWithoutApiErr) {
+  ASSERT_TRUE(ReadErrorRecord().empty());
+  ASSERT_TRUE(WriteErrorRecord(MakeErrorRecord(RuntimeError(11, 0x0102, "x.cpp", 9))));
+  auto values = ReadErrorRecord();
+  // No system call has failed, so there is no APIERR to keep and none may be made up.
+  EXPECT_EQ(values.count("APIERR"), 0u);
+  EXPECT_EQ(values.size(), 8u);
+  EXPECT_EQ(values["MODL"], "x.cpp");
+  EXPECT_EQ(values["CODE"], "11");
+}
+
+TEST_F(ErrorRecordTest, FirstApiErrorStartsARecordOfApiErrAlone) {
+  ASSERT_TRUE(ReadErrorRecord().empty());
+  ASSERT_TRUE(WriteApiError(80));
+  auto values = ReadErrorRecord();
+  EXPECT_EQ(values.size(), 1u);
+  EXPECT_EQ(values["APIERR"], "80");
 }
 
 TEST_F(ErrorRecordTest, WrittenAsNameValueLinesKeepingApiErr) {
@@ -232,6 +252,16 @@
   EXPECT_EQ(TranslateSystemError(SystemCall::kWrite), 67);
   EXPECT_EQ(ReadErrorRecord()["APIERR"], "112");
   EXPECT_EQ(errno, ENOSPC) << "errno survives the record's own writing";
+
+  // EHOSTDOWN has no system code, so its marked number is stored. On the common Linux
+  // architectures it is 112 too: without the mark it would pass for the full disk above.
+  errno = EHOSTDOWN;
+  EXPECT_EQ(TranslateSystemError(SystemCall::kOpen), 27);
+  const std::string marked = std::to_string(0x20000000u | EHOSTDOWN);
+  EXPECT_EQ(ReadErrorRecord()["APIERR"], marked);
+  // The report of the error keeps the marked number whole.
+  ASSERT_TRUE(WriteErrorRecord(MakeErrorRecord(RuntimeError(27, 0, "x.cpp", 9))));
+  EXPECT_EQ(ReadErrorRecord()["APIERR"], marked);
 }
 
 }  // namespace
